The conversions between raw and display values in the device slot code each work out the same things for themselves: the row's decimal factor, whether the value stays undivided under system 3, and the scale of the temperature offset. The list of converting unit classes and the exponent codes are also written out more than once and have to be kept in step by hand. A rule changed in one conversion can easily be missed in its inverse. State these rules once and let the conversions share them. Returned values, formatted texts and reported widths must stay exactly as they are.

The integer and text conversions all begin with the same work. Dev_format_value, Dev_display_int_to_raw and Parse_edf_value each compute the unit class and a factor that is 1 for a row that is not 'F'. Dev_raw_to_display_int computes the class and looks the factor up in two separate expressions. Then every one of them decides whether the value is divided and, when it is not, picks an offset called c and tests Slot_converting before it converts.

The risk lies in the inverse pairs. Dev_raw_to_display_int and Dev_display_int_to_raw only undo each other if they agree on when the skip rule applies and on the scale of the offset 32. Today that agreement rests on copied expressions such as `Is_f(s, r) ? 32.0 * factor : 32.0`, and nothing ties the copies together.

Two tables are also repeated. Slot_converting has to list the same classes as To_display and To_raw, and its own comment says so. Dev_unscale_value has a second switch over the exponent codes 2, 3, 4 and 254, 253, 252, whose divisors are those of Factor divided by ten.

The first simplification is to give a row that is not 'F' a factor of 1 in one helper, Row_factor. Dividing or multiplying a double by 1 does not change it, so Dev_raw_to_display and Dev_display_to_raw no longer need their own test of the type. The offset `32.0 * factor` is then also correct for those rows, because it is simply 32.

The second is a small record, Row_scale, that holds the class, the factor and a divisor. The divisor equals the factor, except under the skip rule, where it is 1. A displayed value is the raw value over the divisor, converted with the offset `32.0 * factor / divisor`. That offset is 32 when the value is divided and 32 times the factor when it is not, which are the two cases that the branches spell out today. Both products are small whole numbers, so the arithmetic on the offset is exact.

In the other direction the value is multiplied by the divisor first and the unit comes second, so the offset is always `32.0 * factor`. That covers both branches of Dev_display_int_to_raw and both of Parse_edf_value. The multiplication still comes before the unit, as it does in those functions now, so the intermediate doubles are the same.

Take raw 770 in an 'F' row with factor 10 and class 4. Dev_raw_to_display_int now computes 77.0 and then (77 - 32) * 5 / 9, which is 25. With the record, the divisor is 10, the offset is 320 / 10 = 32, and the result is again 25. Going back, 25 becomes 250, and 250 * 1.8 + 320 gives 770 before and after.

Under system 3 with exponent 254 and class 4, raw 7700 is not divided. Today c is 3200 and (7700 - 3200) * 5 / 9 gives 2500. With the record, the factor is 100, the divisor is 1 and the offset is 3200, so the result is also 2500. This is the case that a shared helper could most easily get wrong, because the factor and the divisor differ.

Slot_converting can go altogether. It exists so that a value without a conversion is not rounded through a double, but a double holds every int32_t exactly, and To_display and To_raw return v unchanged for any other class. Dev_round then adds or subtracts a half and truncates back to the same integer. At the ends, 2147483647 stops at the maximum, and the minimum comes back as DEV_INVALID, which DEVICES.h defines as that same number. So the test guards nothing, while it costs a third class list.

Dev_raw_to_display and Dev_display_to_raw must not use the record. They ignore the skip rule: Dev_raw_to_display divides by the factor for every system, including 3. Dev_display_to_raw also applies the unit before the factor, and reversing that order could change the last bit before rounding. They therefore share only Row_factor, and a comment on Dev_raw_to_display says that the skip rule does not apply there, so that nobody merges it with the others later.

In Dev_format_value the reported width needs care. An 'F' row always has at least one decimal, so the present `std::max(dec, 1)` never changes anything. If Decimals answers 0 for factor 1, a single expression covers all rows, because minus 0 is still 0 for a row without decimals. DEV_INVALID with exponent 2, unit 3 and a text buffer gives -21474836.48 after the division, so the width is -2 now and stays -2. That was the use of std::max here, so the include of <algorithm> goes with it.

The choice of text format follows from the divisor. An 'F' row that is divided has a divisor of at least 10 and prints with decimals; everything else prints the rounded integer. Raw 2345 with exponent 254 under system 3 and no unit conversion still prints "2345" and reports 2 decimals, as the comment above the function promises. HIST-CELLS passes both a text and a width to this function, so both outputs matter to a real caller.

Parse_edf_value keeps two ways of reading the text, since undivided rows use strtol and divided ones strtod. The limit on the long value has to stay in front of the conversion: with class 1, limiting after the division would give a different number for a very large input. The check for a finite number stays as well. Only the last step is shared, and the comment about the narrowing cast changes because that cast is no longer there. Dev_unscale_value divides by a tenth of Row_factor, that is by 1, 10, 100 or 1000, and dividing by 1 returns raw unchanged after Dev_round.

Tests should pin the points where the old branches met. These are an 'F' row with exponent 2 and one with 254 under system 3, each in both directions with a temperature class. A row that is not 'F' belongs there too, along with the two int32_t extremes through a row without unit conversion. For Dev_format_value they should check text, width and return value together, including the negative width. For Dev_unscale_value an exponent without a case in Factor should return the raw value.

@@ -1,6 +1,5 @@
 // The ten device slots: typed accessors (device or user view) and the conversion of a device
 // parameter's raw value to and from its display form.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +37,19 @@
     default: return 10;
   }
 }
-int Decimals(int factor) { return factor == 100 ? 2 : factor == 1000 ? 3 : factor == 10000 ? 4 : 1; }
+// The number of zeros of a factor, so 0 for the factor 1 of a row that is not 'F'.
+int Decimals(int factor) {
+  int n = 0;
+  for (; factor > 1; factor /= 10) ++n;
+  return n;
+}
 
 bool Is_f(int s, int r) { return dev_slots[s].vq2type[r] == 'F'; }
-// Under system 3 these 'F' rows keep their raw scale: the value is not divided by the factor, so
-// the callers multiply the offset 32 by it instead.
+// The decimal factor of a row. It is 1 when the type is not 'F', so that dividing or multiplying by
+// it leaves the value as it is.
+int Row_factor(int s, int r) { return Is_f(s, r) ? Factor(dev_slots[s].exponent[r]) : 1; }
+// Under system 3 these 'F' rows keep their raw scale: the value is not divided by the factor, and
+// the offset 32 is multiplied by it instead.
 bool Skip_rule(int s, int r, int system) { return system == 3 && Is_f(s, r) && dev_slots[s].exponent[r] >= 252; }
 
 // c is the temperature offset in the scale of v. Raw 770 with factor 10 and class 4 uses c = 320
@@ -70,9 +77,26 @@
     default: return v;
   }
 }
-// Must list the same classes as To_display and To_raw. The integer paths test it first, so that a
-// value without conversion keeps its exact number and is not rounded through a double.
-bool Slot_converting(int cls) { return cls == 1 || cls == 2 || cls == 3 || cls == 4 || cls == 15 || cls == 16; }
+// Both conversion steps of one row under one system, for the conversions that obey the skip rule.
+// factor is the row's decimal factor. divisor is what the raw value is really divided by: the
+// factor, or 1 under the skip rule. So a divisor of 1 means that the value stays a whole number.
+struct Row_scale {
+  int cls;
+  int factor;
+  int divisor;
+};
+// The caller must have checked slot and row.
+Row_scale Scale_of(int s, int r, int system) {
+  int factor = Row_factor(s, r);
+  return {Dev_parm_unit_class(s, r, system, nullptr), factor, Skip_rule(s, r, system) ? 1 : factor};
+}
+// v is the raw value after the division by divisor, so the offset is 32 for a divided value and
+// 32 * factor for an undivided one. Without a unit conversion v comes back unchanged, and Dev_round
+// returns every int32_t as it was, so whole numbers need no separate path.
+double Scaled_to_display(const Row_scale& k, double v) { return To_display(k.cls, v, 32.0 * k.factor / k.divisor); }
+// The divisor is applied before the unit here, so the offset is always in the raw scale: 25 with
+// factor 10 is 250, and class 4 gives 250 * 1.8 + 320 = 770.
+double Scaled_to_raw(const Row_scale& k, double v) { return To_raw(k.cls, v * k.divisor, 32.0 * k.factor); }
 }  // namespace
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Too large a value stops at the
@@ -160,9 +184,8 @@
 
 double Dev_raw_to_display(int32_t raw, int s, int r, int system) {
   if (!Dev_slot_ok(s) || !Row_ok(r)) return raw;
-  double d = raw;
-  if (Is_f(s, r)) d = raw / double(Factor(dev_slots[s].exponent[r]));
-  return To_display(Dev_parm_unit_class(s, r, system, nullptr), d, 32);
+  // The skip rule does not apply here: the value is divided by the factor under every system.
+  return To_display(Dev_parm_unit_class(s, r, system, nullptr), raw / double(Row_factor(s, r)), 32);
 }
 
 // width works both ways: it brings the field width in and takes the number of decimals out. Under
@@ -175,33 +198,18 @@
     if (width) *width = 0;
     return raw;
   }
-  uint8_t unit;
-  int cls = Dev_parm_unit_class(s, r, system, &unit);
-  int factor = Is_f(s, r) ? Factor(dev_slots[s].exponent[r]) : 1;
-  bool skip = Skip_rule(s, r, system);
-  double d = raw;
-  if (Is_f(s, r)) {
-    int dec = Decimals(factor);
-    if (!skip) d = raw / double(factor);
-    bool invalid = text && (unit == 1 || unit == 2 || unit == 3 || unit == 4 || unit == 15 || unit == 16) &&
-                   d <= -2147483.0;
-    // A value that cannot be shown hands back a negative count, also for a type without decimals.
-    if (width) *width = invalid ? -std::max(dec, 1) : dec;
-    if (!skip) {
-      d = To_display(cls, d, 32);
-      if (text) std::sprintf(text, "%*.*f", w, dec, d);
-      return d;
-    }
-  } else if (width) {
-    *width = 0;
-  }
-  double c = Is_f(s, r) ? 32.0 * factor : 32.0;
-  if (Slot_converting(cls)) {
-    d = To_display(cls, d, c);
-    if (text) std::sprintf(text, "%*d", w, Dev_round(d));
-  } else if (text) {
-    std::sprintf(text, "%*d", w, raw);
-  }
+  Row_scale k = Scale_of(s, r, system);
+  uint8_t unit = dev_slots[s].unit[r];
+  int dec = Decimals(k.factor);
+  double d = raw / double(k.divisor);
+  bool invalid = text && (unit == 1 || unit == 2 || unit == 3 || unit == 4 || unit == 15 || unit == 16) &&
+                 d <= -2147483.0;
+  // A value that cannot be shown hands back a negative count. A row that is not 'F' has no decimals
+  // and reports 0 in both cases.
+  if (width) *width = invalid ? -dec : dec;
+  d = Scaled_to_display(k, d);
+  if (text && k.divisor > 1) std::sprintf(text, "%*.*f", w, dec, d);
+  else if (text) std::sprintf(text, "%*d", w, Dev_round(d));
   return d;
 }
 
@@ -211,61 +219,42 @@
   // Reverses Dev_raw_to_display in opposite order, unit first and factor second. With class 4 and
   // factor 10, 25.0 becomes 77.0 and then raw 770.
   double d = To_raw(Dev_parm_unit_class(s, r, system, nullptr), v, 32);
-  if (Is_f(s, r)) d *= Factor(dev_slots[s].exponent[r]);
-  return Dev_round(d);
+  return Dev_round(d * Row_factor(s, r));
 }
 
 int32_t Dev_raw_to_display_int(int32_t raw, int s, int r, int system) {
   if (!Dev_slot_ok(s) || !Row_ok(r)) return raw;
-  int cls = Dev_parm_unit_class(s, r, system, nullptr);
-  if (!Is_f(s, r) || Skip_rule(s, r, system)) {
-    double c = Is_f(s, r) ? 32.0 * Factor(dev_slots[s].exponent[r]) : 32.0;
-    return Slot_converting(cls) ? Dev_round(To_display(cls, raw, c)) : raw;
-  }
-  double g = raw / double(Factor(dev_slots[s].exponent[r]));
-  return Dev_round(To_display(cls, g, 32));
+  Row_scale k = Scale_of(s, r, system);
+  return Dev_round(Scaled_to_display(k, raw / double(k.divisor)));
 }
 
 int32_t Dev_display_int_to_raw(int32_t v, int s, int r, int system) {
   if (!Dev_slot_ok(s) || !Row_ok(r)) return v;
-  int cls = Dev_parm_unit_class(s, r, system, nullptr);
-  int factor = Is_f(s, r) ? Factor(dev_slots[s].exponent[r]) : 1;
-  if (!Is_f(s, r) || Skip_rule(s, r, system)) {
-    double c = Is_f(s, r) ? 32.0 * factor : 32.0;
-    return Slot_converting(cls) ? Dev_round(To_raw(cls, v, c)) : v;
-  }
-  double g = double(v) * factor;
-  // The factor was applied before the unit here, so the offset is scaled too: 25 with factor 10 is
-  // 250, and class 4 gives 250 * 1.8 + 320 = 770.
-  return Dev_round(To_raw(cls, g, 32.0 * factor));
+  return Dev_round(Scaled_to_raw(Scale_of(s, r, system), v));
 }
 
 int32_t Dev_unscale_value(int32_t raw, int s, int r) {
   if (!Dev_slot_ok(s) || !Row_ok(r) || !Is_f(s, r)) return raw;
-  switch (dev_slots[s].exponent[r]) {
-    case 2: case 254: return Dev_round(raw / 10.0);
-    case 3: case 253: return Dev_round(raw / 100.0);
-    case 4: case 252: return Dev_round(raw / 1000.0);
-    default: return raw;
-  }
+  // The result is in tenths, so a factor of 10 divides by 1 and returns raw unchanged.
+  return Dev_round(raw / (Row_factor(s, r) / 10.0));
 }
 
 int32_t Parse_edf_value(const char* text, int s, int r, int system) {
   if (!Dev_slot_ok(s) || !Row_ok(r)) return int32_t(std::strtol(text, nullptr, 10));
-  int cls = Dev_parm_unit_class(s, r, system, nullptr);
-  int factor = Is_f(s, r) ? Factor(dev_slots[s].exponent[r]) : 1;
-  if (!Is_f(s, r) || Skip_rule(s, r, system)) {
+  Row_scale k = Scale_of(s, r, system);
+  double d;
+  if (k.divisor == 1) {
     long v = std::strtol(text, nullptr, 10);
-    // long may be wider than 32 bits, so the number is limited before the narrowing cast below.
+    // long may be wider than 32 bits, so the number is limited before the unit conversion.
     if (v > 2147483647L) v = 2147483647L;
     if (v < -2147483647L) v = -2147483647L;
-    double c = Is_f(s, r) ? 32.0 * factor : 32.0;
-    return Slot_converting(cls) ? Dev_round(To_raw(cls, double(v), c)) : int32_t(v);
-  }
-  double d = std::strtod(text, nullptr);
-  // strtod also accepts words such as "inf" and "nan", which must not reach Dev_round.
-  if (!std::isfinite(d)) d = 0;
-  return Dev_round(To_raw(cls, d * factor, 32.0 * factor));
+    d = double(v);
+  } else {
+    d = std::strtod(text, nullptr);
+    // strtod also accepts words such as "inf" and "nan", which must not reach Dev_round.
+    if (!std::isfinite(d)) d = 0;
+  }
+  return Dev_round(Scaled_to_raw(k, d));
 }
 
 void Dev_value_units_text(char* out, int s, int r) {
